The VAT month, date and year rules of a document row each decide separately what the sales, purchase or general side means. The year rule also repeats the month choice and mixes reading the row with the comparisons that move a month into the next year. That makes these rules hard to check against one another. Rewrite them so that the side is interpreted in one place and the next-year decision stands apart from the reading. All results must stay as they are. The VAT date should stop reading the second date when the preferred one is filled.

The three rules answer related questions about one row, yet each has its own branches on `Strona`. `miesiacVAT` picks `kMiesVatD` or `kMiesVatO` and falls back to `kMiesVat`. `rokVat` picks `kRokVatD` or `kRokVatO` for the stored year, and then branches a second time to pick the month and its date. `dataVAT` has a third form, with conditions on both the side and the emptiness of a date.

The second branch in `rokVat` is the most awkward part. For sales it takes `kMiesVatD` when that is not 0, for purchases `kMiesVatO` when that is not 0, and otherwise `kMiesVat`. That is exactly what `miesiacVAT(strona)` returns, so the month rule exists twice. A maintainer who changes one copy could easily miss the other, and the year would then be worked out from a different month than the one reported for the row.

The date attached to that month is a separate matter, and I must not merge it with `dataVAT`. In `rokVat` a sale with its own month uses `kDataDost` even if that date is empty, while a sale using the general month uses `kDataOtrz`. `dataVAT` instead prefers the side's date and falls back to the other one when it is empty. Calling `dataVAT` from `rokVat` would look tidy but would change the year for some rows, so the pairing of month and date stays explicit.

For the side itself I want one small function that receives the general, sales and purchase choices and returns the one that applies. `Pole` and `Data` are private enums of the class, so a helper in the anonymous namespace cannot name them. A function template deduces the type from the enumerators that the member functions pass, so the same helper serves both numbers and dates. The alternative is a new private member, but that means changing the header for something that is purely an implementation detail.

With that helper, `miesiacVAT` reads the side's month and falls back to `kMiesVat` when it is 0. For the general side both reads name the same field, which is harmless because the class keeps each number after its first read. The stored year follows the same pattern, and the existing check that falls back to `kRokVat` can stay as it is.

In `dataVAT` the present conditions reduce to an order of preference. A sale prefers `kDataDost` and then `kDataOtrz`. A purchase and the general side both prefer `kDataOtrz` and then `kDataDost`. If both dates are empty, the result is empty either way. Today both dates are fetched before any condition is tested, although the class is meant to read a column only when a rule needs it. Fetching the preferred date first and the other only when the first is empty returns the same date with less reading.

The comparisons at the end of `rokVat` are the second thing worth separating. They work on six plain numbers: the year and month of the document, the year of the VAT date, the VAT month, the year being booked and the booking month. Four of them are called `Yd`, `Yv`, `Ya` and `Mb`, which makes the two conditions slow to read. I move the decision to a function over a struct with descriptive field names, and fill it with designated initializers so that two integers cannot silently trade places. The language level should allow this, since the platform headers already use `<=>`.

The first condition must keep its limits: both the document year and the booked year equal the year of the VAT date, and the VAT month is at least six months before both the document month and the booking month. The second needs the booked year or the document year to be later than the year of the VAT date, and `Mv <= Md - 1`. For integers of this size that last comparison is the same as `Mv < Md`, which reads better. Both conditions give `Yv + 1`, so the function only has to answer yes or no.

Take a sale with no stored year, a document and a delivery on 2023-12-28, `kMiesVatD` equal to 1, `kMiesKs` equal to 1 and `rok` equal to 2024. Under the present lines `Mv` is 1 and `Yv` is 2023. The first condition fails because the booked year differs, and the second holds because 1 <= 11 and 2024 > 2023, so the result is 2024. Under the new lines `miesiacVAT` gives the same 1, the delivery date is chosen because the sales month is not 0, and the comparison 1 < 12 with the later booked year again gives 2024. If the same row is booked in December with `rok` equal to 2023, the first condition holds in both versions, since 1 <= 6 is true for both months, and the result is 2024 as well. For the first row `dataVAT` returns 2023-12-28 before and after, but now it does so without asking for `kDataOtrz`.

One existing result looks odd, and I keep it deliberately. When the chosen VAT date is empty, `Yv` is 0. With a document in May, no VAT month and a booked year of 2024, the second condition holds and the result is 1. Choosing another answer for such a row is a decision about the books and not part of restructuring these rules. The empty date therefore keeps its `Yv` of 0 and passes through the same comparisons.

Callers ask for the year, the month and the date by side, and some pass `std::nullopt` as the year, in which case the year from `platform::host()` is used. None of those signatures change. The stored year still returns before the document date is needed, so the comment above `rokVat` remains true. The comment with the 2023 example belongs with the comparisons, so it moves there and is phrased for the new form of the condition.

Tests should pin the combinations that a wrong simplification would break. For `rokVat` these are a sale with its own month and an empty delivery date, a sale using the general month while both dates are filled with different years, and both next-year conditions with a VAT month exactly six and then five months before the document month. For `dataVAT` they are all three sides with both dates filled, with only one filled and with neither. A purchase and the general side must agree on the date in every one of those cases.

@@ -17,6 +17,44 @@
     &k::ROK_VAT, &k::MIES_VAT, &k::ROK_VAT_D, &k::MIES_VAT_D, &k::ROK_VAT_O, &k::MIES_VAT_O, &k::MIES_KS};
 // Indexed by Data, in the same order as that enum.
 const std::array<const platform::Column*, 3> kDaty{&k::DATA, &k::DATA_DOST, &k::DATA_OTRZ};
+
+// The one place that tells the sides apart: of a field's three variants, the one of the side. A
+// template, because the field enums are private to the class and can only be deduced here.
+template <typename Pole>
+Pole kolumnaStrony(OkresVatWiersza::Strona strona, Pole ogolna, Pole sprzedaz, Pole zakup) {
+  switch (strona) {
+    case OkresVatWiersza::Strona::Sprzedaz:
+      return sprzedaz;
+    case OkresVatWiersza::Strona::Zakup:
+      return zakup;
+    case OkresVatWiersza::Strona::Ogolna:
+      break;
+  }
+  return ogolna;
+}
+
+// What the year rule compares; a year or a month the row lacks is 0.
+struct DaneRoku {
+  int rokDokumentu = 0;
+  int miesiacDokumentu = 0;
+  int rokDatyVat = 0;
+  int miesiacVat = 0;
+  int rokKsiegowany = 0;
+  int miesiacKsiegowania = 0;
+};
+
+// Whether the VAT month belongs to the year after the VAT date's.
+bool miesiacWNastepnymRoku(const DaneRoku& d) {
+  // All in one year, but the VAT month is at least six months before the document and the booking.
+  if (d.rokDokumentu == d.rokDatyVat && d.rokKsiegowany == d.rokDatyVat &&
+      d.miesiacVat <= d.miesiacDokumentu - 6 && d.miesiacVat <= d.miesiacKsiegowania - 6)
+    return true;
+  // A year turned between the VAT date and the document or the booking. With a VAT date in 2023,
+  // VAT month 1, a document of December 2023 and 2024 being booked, 1 < 12 and 2024 > 2023 give
+  // 2024; VAT month 12 would stay in 2023.
+  return d.miesiacVat < d.miesiacDokumentu &&
+         (d.rokKsiegowany > d.rokDatyVat || d.rokDokumentu > d.rokDatyVat);
+}
 
 }  // namespace
 
@@ -59,30 +97,22 @@
 }
 
 int OkresVatWiersza::miesiacVAT(Strona strona) const {
-  if (strona == Strona::Sprzedaz) {
-    if (const int m = liczba(kMiesVatD)) return m;
-  } else if (strona == Strona::Zakup) {
-    if (const int m = liczba(kMiesVatO)) return m;
-  }
+  if (const int m = liczba(kolumnaStrony(strona, kMiesVat, kMiesVatD, kMiesVatO))) return m;
   return liczba(kMiesVat);
 }
 
 platform::Date OkresVatWiersza::dataVAT(Strona strona) const {
-  const platform::Date dostawa = data(kDataDost);
-  const platform::Date otrzymanie = data(kDataOtrz);
-  if (strona == Strona::Sprzedaz && !dostawa.isEmpty()) return dostawa;
-  if (strona == Strona::Zakup && !otrzymanie.isEmpty()) return otrzymanie;
-  return otrzymanie.isEmpty() ? dostawa : otrzymanie;
+  // The other date is read only when the preferred one is empty.
+  const Data preferowana = kolumnaStrony(strona, kDataOtrz, kDataDost, kDataOtrz);
+  const platform::Date wybrana = data(preferowana);
+  if (!wybrana.isEmpty()) return wybrana;
+  return data(preferowana == kDataDost ? kDataOtrz : kDataDost);
 }
 
 // The stored year returns before any date is read; the dates and the booking month are fetched
 // only for a row that has no year.
 int OkresVatWiersza::rokVat(std::optional<int> rok, Strona strona) const {
-  int zapisany = 0;
-  if (strona == Strona::Sprzedaz)
-    zapisany = liczba(kRokVatD);
-  else if (strona == Strona::Zakup)
-    zapisany = liczba(kRokVatO);
+  int zapisany = liczba(kolumnaStrony(strona, kRokVat, kRokVatD, kRokVatO));
   if (zapisany == 0) zapisany = liczba(kRokVat);
   if (zapisany != 0) return zapisany;
 
@@ -91,29 +121,22 @@
   int Md = 0;
   int dzien = 0;
   dokument.ymd(Yd, Md, dzien);
-  int Mv = 0;
-  platform::Date dataVat;
+  const int Mv = miesiacVAT(strona);
   // Month and date are taken as a pair: the side's date goes with the side's month, and the
-  // general month goes with DATA_OTRZ.
-  if (strona == Strona::Sprzedaz && liczba(kMiesVatD) != 0) {
-    Mv = liczba(kMiesVatD);
-    dataVat = data(kDataDost);
-  } else if (strona == Strona::Zakup && liczba(kMiesVatO) != 0) {
-    Mv = liczba(kMiesVatO);
-    dataVat = data(kDataOtrz);
-  } else {
-    Mv = liczba(kMiesVat);
-    dataVat = data(kDataOtrz);
-  }
+  // general month goes with DATA_OTRZ. Unlike dataVAT, an empty date isn't replaced by the other.
+  const bool miesiacStrony = liczba(kolumnaStrony(strona, kMiesVat, kMiesVatD, kMiesVatO)) != 0;
+  const platform::Date dataVat =
+      data(miesiacStrony ? kolumnaStrony(strona, kDataOtrz, kDataDost, kDataOtrz) : kDataOtrz);
   const int Yv = dataVat.isEmpty() ? 0 : dataVat.year();
   const int Ya = rok.value_or(platform::host().RokKsiegowy);
   const int Mb = liczba(kMiesKs);
-  if (Mv <= Md - 6 && Yd == Yv && Mv <= Mb - 6 && Ya == Yv) return Yv + 1;
-  // A year turned between the VAT date and the document or the booking. With a VAT date in 2023,
-  // VAT month 1, a document of December 2023 and rok 2024, 1 <= 11 and 2024 > 2023 give 2024; VAT
-  // month 12 would stay in 2023.
-  if (Mv <= Md - 1 && (Ya > Yv || Yd > Yv)) return Yv + 1;
-  return Yv;
+  const bool nastepny = miesiacWNastepnymRoku({.rokDokumentu = Yd,
+                                               .miesiacDokumentu = Md,
+                                               .rokDatyVat = Yv,
+                                               .miesiacVat = Mv,
+                                               .rokKsiegowany = Ya,
+                                               .miesiacKsiegowania = Mb});
+  return nastepny ? Yv + 1 : Yv;
 }
 
 }  // namespace ksiegi
